The presence pipe benchmark compares the two roads only with one GET at a time, and reports no latencies. It should also compare them with eight GETs under way, and give the median and 99th percentile latency of each run, because a shared connection may behave quite differently under overlap. The direct figure is also skewed today: making the stand-in and signing in the client falls inside its first timed iteration. Set-up should stay out of the timing, and rates should count elapsed time. Benchmark names may gain suffixes, but the current names must stay their prefixes.

The benchmark exists to give a ratio between two roads, so anything charged to one road alone damages the result. At present `BM_DirectHttpsGets` calls `client()` inside `for (auto _ : state)`. `client()` holds a function-local static, so the first call builds the whole `BenchClient`. The timer is already running by then, and the direct benchmark, registered first, pays for that construction.

With `Iterations(3)` that cost is averaged over only three iterations. If making the client took 900 ms, for example, the direct road would show 300 ms more per iteration than its 1000 GETs really cost. `BM_PipedGets` would show none of it, because the static already exists when it runs. Run alone through a filter, the piped benchmark would carry the cost instead, so its figure depends on what ran before it.

The second limit is the workload. `sendGets` sends one GET, pumps the run loop until the completion count moves, and then sends the next. That measures round trips well, but it says nothing about overlap. The piped road puts all its requests on one presence connection, while direct HTTPS has a connection object for each request, so overlap is where I would expect the two to differ most. A reader of the present output cannot tell.

The third limit is that only totals come out. Once GETs overlap, a total can look good while single requests wait a long time behind others. The median and the 99th percentile show that difference, so I want both as counters on each run, measured from the forum service's call to the success delegate.

Timing one GET among several needs to know which completion belongs to which call. `Completions` is a single receiver with two counts, and it cannot tell its callers apart. Passing an identifier through `ZDDelegate` might work, but I would have to check what else its constructor accepts. Giving each concurrent GET its own receiver needs only the construction the code already uses: an object pointer and a member function.

So the receiver becomes `GetLane`, which has at most one GET under way. Its `send()` notes the time on `steady_clock` and makes the same `getThreadsForTopic` call as before. `onSuccess` stores the elapsed milliseconds, and both callbacks clear `underWay`. `sendGets` makes `inFlight` lanes and refills the idle ones after each run-loop pass. I could send the next GET straight from the success callback, but that would start a request inside the delivery of the previous one. Refilling from the outer loop avoids relying on that reentrancy and matches how the sequential loop already works.

The total per iteration must stay at `kRequests`, whatever the number of lanes, so `sent` is shared by all of them. With eight lanes the first pass sends eight. If three of those end in one run-loop pass, three more go out and `sent` is 11. Near the end the lanes run dry one by one, and the loop stops when none is waiting. With one lane the sequence is the one there is now: send, pump until it ends, send again.

A call might run its delegate before it returns. The present `while` copes with that, because its condition is already false when it is first tested. A plain `if` around the refill would leave that lane idle, see nobody waiting and end the loop early. The refill is therefore a `while` over the lane's own state, so a lane that finishes at once simply sends again.

Failure needs more care than before. Now a failed GET throws immediately, which is harmless because nothing else can be under way. With eight lanes, up to seven others might still be waiting, and throwing at once would drop receivers that their delegates still point to. Whether `ZDDelegate` keeps its target alive still has to be checked, and I prefer not to depend on it. When a lane fails, no new GET is sent, the loop pumps until every lane has ended, and only then does it throw the same "a GET failed" text. This also means the next run could never start with stragglers from the previous one.

For the set-up I take the reference from `client()` before the range-for starts, in one function shared by both benchmarks. `PauseTiming` and `ResumeTiming` inside the loop would be an alternative, but they bring their own overhead and hide the intent. With the call placed first, the example above loses its extra 300 ms per iteration, and a filtered run of the piped benchmark is measured the same way as a full one. The direct road still pays for its own TLS handshakes inside the timing, which is right, since they are part of that road's price.

The rate has a related flaw. `SetItemsProcessed` feeds an items-per-second figure that the library computes from the main thread's CPU time unless the registration asks for real time. These benchmarks spend much of their time waiting in `waitAndRunOnce`, and the presence connection does its work on another thread. A CPU-based rate would therefore flatter whichever road waits more. `UseRealTime()` makes the rate mean GETs per elapsed second, which is what the comparison needs.

The lane count is a benchmark argument with the values 1 and 8, so all four runs share one code path. It does change the reported names: `BM_DirectHttpsGets` becomes `BM_DirectHttpsGets/in_flight:1` and `BM_DirectHttpsGets/in_flight:8`, followed by the iteration and real-time suffixes. The base names stay as prefixes, so a filter on them still matches, but anyone comparing against stored results has to match the new names. Results for the direct road would not be comparable anyway, because the old ones contain the set-up.

The percentile uses the nearest rank in integer arithmetic, so no rounding of 0.99 can move it. Three iterations of 1000 GETs give 3000 latencies. The median takes rank (3000 × 50 + 99) / 100 = 1500, and the 99th percentile takes rank 2970; the index is one less in each case. The list is never empty after a successful run. Sorting happens after the timed loop, so it costs the figures nothing.

Two things are worth pinning down when this runs. Each run should collect exactly 3000 latencies, which follows from the shared `sent` count, and at `in_flight:1` the median times 1000 should sit near the time per iteration. At `in_flight:8` I also want to confirm that the provider really lets eight GETs overlap. It probably does, but if it queues them, the latencies will include that queueing. That would still be a fair reading of what a game sees, since the clock starts at the service call.

@@ -1,13 +1,17 @@
-// Signed GETs piped over presence against the same GETs over direct HTTPS, one after another, from
-// the forum service's call to its success delegate. Both go to the loopback stand-in (its HTTPS port
+// Signed GETs piped over presence against the same GETs over direct HTTPS, one after another and
+// eight at a time, each timed from the forum service's call to its success delegate, with the
+// client's set-up left out of the timing. Both go to the loopback stand-in (its HTTPS port
 // and its STOMP-over-TLS presence port, served by the same process and answering alike, with the
 // signature verified), so the ratio compares the two roads under the same server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ns/data/UserDefaults.h"
 #include "platform/ns/net/URLConnection.h"
@@ -28,13 +32,29 @@
 constexpr int kRequests = 1000;
 constexpr const char* kToken = "bench-token";
 
-class Completions final : public ns::Object, public ZDCallbackable {
+// Sends GETs, at most one under way at a time, and keeps how long each successful one took.
+class GetLane final : public ns::Object, public ZDCallbackable {
  public:
   bool canReceiveCallbacksNow() override { return true; }
-  void onSuccess(const ns::Value&, const ns::Value&) { ++succeeded; }
-  void onFailure(const ns::Value&, const ns::Value&) { ++failed; }
-  int succeeded = 0;
-  int failed = 0;
+  void send() {
+    underWay = true;
+    sentAt = std::chrono::steady_clock::now();
+    ZDForumService::getThreadsForTopic("7", 1, ZDDelegate(this, &GetLane::onSuccess),
+                                       ZDDelegate(this, &GetLane::onFailure));
+  }
+  void onSuccess(const ns::Value&, const ns::Value&) {
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sentAt;
+    latencies.push_back(taken.count());
+    underWay = false;
+  }
+  void onFailure(const ns::Value&, const ns::Value&) {
+    failed = true;
+    underWay = false;
+  }
+  bool underWay = false;
+  bool failed = false;
+  std::chrono::steady_clock::time_point sentAt;
+  std::vector<double> latencies;  // milliseconds
 };
 
 // Points the client's server and presence settings at the stand-in.
@@ -51,7 +71,7 @@
   const standin::StandinServer& server_;
 };
 
-// The stand-in and a client signed in to it, made once for both benchmarks.
+// The stand-in and a client signed in to it, made once for all the runs.
 class BenchClient {
  public:
   BenchClient() : folder_(std::filesystem::temp_directory_path() / "presence-pipe-bench") {
@@ -90,17 +110,30 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Sends the GETs one after another; throws when one fails.
-  void sendGets(bool piped) {
+  // Sends the GETs, up to inFlight of them under way at a time, and adds each one's milliseconds to
+  // latencies; throws when one fails, once the others under way have ended.
+  void sendGets(bool piped, int inFlight, std::vector<double>& latencies) {
     ZDPresenceService::sharedInstance()->setPipeHttpOverPresence(piped);
     if (ZDPresenceService::isHttpPipeEnabled() != piped) throw std::runtime_error("the pipe is not as asked");
-    auto completions = ns::make<Completions>();
-    for (int index = 0; index < kRequests; ++index) {
-      ZDForumService::getThreadsForTopic("7", 1, ZDDelegate(completions.get(), &Completions::onSuccess),
-                                         ZDDelegate(completions.get(), &Completions::onFailure));
-      while (completions->succeeded + completions->failed == index) ns::RunLoop::main().waitAndRunOnce(1.0);
-      if (completions->failed != 0) throw std::runtime_error("a GET failed");
+    std::vector<ns::Ref<GetLane>> lanes;
+    for (int index = 0; index < inFlight; ++index) lanes.push_back(ns::make<GetLane>());
+    int sent = 0;
+    bool failed = false;
+    for (bool waiting = true; waiting;) {
+      for (auto& lane : lanes) failed = failed || lane->failed;
+      waiting = false;
+      for (auto& lane : lanes) {
+        while (!lane->underWay && !failed && sent < kRequests) {
+          lane->send();
+          ++sent;
+          failed = lane->failed;
+        }
+        waiting = waiting || lane->underWay;
+      }
+      if (waiting) ns::RunLoop::main().waitAndRunOnce(1.0);
     }
+    if (failed) throw std::runtime_error("a GET failed");
+    for (auto& lane : lanes) latencies.insert(latencies.end(), lane->latencies.begin(), lane->latencies.end());
   }
 
  private:
@@ -114,16 +147,28 @@
   return made;
 }
 
-void BM_DirectHttpsGets(benchmark::State& state) {
-  for (auto _ : state) client().sendGets(false);
+// The nearest-rank percentile of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times the GETs over one road; the benchmark's argument is how many are under way at a time.
+void runGets(benchmark::State& state, bool piped) {
+  BenchClient& bench = client();  // made here, before the timing starts
+  std::vector<double> latencies;
+  for (auto _ : state) bench.sendGets(piped, static_cast<int>(state.range(0)), latencies);
   state.SetItemsProcessed(state.iterations() * kRequests);
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_ms"] = percentile(latencies, 50);
+  state.counters["p99_ms"] = percentile(latencies, 99);
 }
-BENCHMARK(BM_DirectHttpsGets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PipedGets(benchmark::State& state) {
-  for (auto _ : state) client().sendGets(true);
-  state.SetItemsProcessed(state.iterations() * kRequests);
-}
-BENCHMARK(BM_PipedGets)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_DirectHttpsGets(benchmark::State& state) { runGets(state, false); }
+BENCHMARK(BM_DirectHttpsGets)
+    ->ArgName("in_flight")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PipedGets(benchmark::State& state) { runGets(state, true); }
+BENCHMARK(BM_PipedGets)
+    ->ArgName("in_flight")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
